A stand-in race shows only its title. While testing the flow around the races, nobody can tell from the screen how long the stand-in will run before it ends itself. For one started from the garage's list, the screen also omits its place in that list and the lap count of its definition. Show this under the title: each stand-in, the tutorial included, says after how many seconds it ends, and those from the list also say their number, the size of the list and their laps. Titles, durations and order stay as they are.

Today PlaceholderRaceTemplate builds a canvas root named after the title, puts one bold paragraph called "Title" on it, and adds a PlaceholderRace component with Title, Duration and IsTutorial. The duration goes into the component but never onto the screen. A person who starts a stand-in sees a name and then waits for an end they cannot predict.

The loop that fills core._racePrefabs loses more. It walks the race definitions and passes on only race->Name, so the place in the list and the LapCount are dropped at that point. MainSceneSettings accepts custom definitions with their own names and laps, so a stand-in can carry a name that says nothing about its position. If the garage starts the wrong index, the screen gives little help in noticing it.

I want a second text under the title with up to two lines. The last line is always the duration, because every stand-in has one. Races from the list get a line above it with their number, the number of races and the laps. The tutorial is not in that list, so for it the duration is the only honest thing to show.

The public function PlaceholderRaceTemplate takes a title, seconds and a tutorial flag, and its declaration has to stay as it is. It knows neither the list nor the definition. I therefore turn the existing builder body into a file-local StandInTemplate that also takes the details text, and let PlaceholderRaceTemplate call it with just the duration line. The tutorial assignment in MainScene then needs no change, and any other caller of the public function gets the duration line as well.

A running countdown would be the obvious alternative. It would need a component that reads the clock each frame, and PlaceholderRace already does its own timing, so I would be keeping a second timer that could disagree with the first. A fixed statement of the total duration answers the tester's question and is built from the same seconds value that goes into race.Duration, so the text and the behaviour cannot drift apart through different inputs.

The other alternative is to put everything into the title string. That does not work, because the title is also the name of the root object and of the template, and testers find a race copy by that name. The details have to be a separate child, and I name it "Details" beside "Title". I create it after the title, so a depth-first search for the first Text under the root still reaches the title first.

The numbers need a little care. The duration is a float, and std::to_string would turn 4.0f into "4.000000". Streaming it through an ostringstream gives "4", and 2.5f gives "2.5". The noun should match the number, so one helper, Counted, produces both "1 LAP" and "5 LAPS". It decides on the printed number rather than on the float, which means that a value printed as "1" always gets the singular.

Take the default settings with standInRaces turned on, which gives three stand-in races of one lap and raceSeconds at 4. At present the first one shows "RACE 1" and nothing else. With the new lines the title is still "RACE 1", and under it stand "RACE 1 OF 3, 1 LAP" and "ENDS AFTER 4 SECONDS". The tutorial, also at 4 seconds by default, shows "TUTORIAL" with only "ENDS AFTER 4 SECONDS" below.

The gain is clearer with custom definitions. Suppose there are two, the second is named "HARBOUR" with a LapCount of 5, and raceSeconds is 2.5. Now the screen shows "HARBOUR" alone. Afterwards it adds "RACE 2 OF 2, 5 LAPS" and "ENDS AFTER 2.5 SECONDS". The lap count describes the race being stood in for, while the stand-in itself still ends by time, which is why the two facts get separate lines.

For the layout, the title's rectangle starts 80 reference pixels below the top and is 120 high, so it ends at 200. I start the details at 240 with the same width of 1200, which leaves a gap for a long name that wraps and spills slightly past its rectangle. A font size of 40 is above the kit's minimum of 34, and a height of 120 should hold two such lines. Paragraph centres the text by default, as it does for the title.

The loop has to become an index loop, because the line needs the position. I pass i + 1, since people count from one, and races.size() as the total. The templates are pushed in the same order and with the same name, seconds and false flag as before, so GameCore's indices keep their meaning. The details string is finished before the template is made and the lambda captures it by value, so a restarted race, made again from its template, shows the same text.

A test should instantiate the scene with two stand-in definitions of different lap counts, start the second, and compare the plain text of its "Details" child with the two expected lines. It should also check the tutorial for the duration line alone, and cover a fractional duration and a duration of exactly one second for the singular. Finally, it should confirm that the root is still named after the title and that PlaceholderRace still carries the given Duration.

@@ -1,4 +1,8 @@
 #include "game/Scenes/MainScene.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -30,10 +34,36 @@
 constexpr int kRaceOrder = 10;
 constexpr int kTopOrder = 100;
 
+// The details of a stand-in race, under its title (which ends 200 below the top): room for two lines.
+const Vec2 kDetailsPos{0.0f, -240.0f};
+const Vec2 kDetailsSize{1200.0f, 120.0f};
+constexpr float kDetailsFont = 40.0f;
+
 engine::GameObject& MakeCanvas(engine::Scene& scene, const std::string& name, int order) {
     engine::GameObject& g = scene.CreateGameObject(name);
     g.AddComponent<ui::Canvas>().SetSortOrder(order);
     return g;
+}
+
+// A number with its noun: "1 LAP", "5 LAPS", "2.5 SECONDS". The noun goes by the number as printed.
+template <class Number>
+std::string Counted(Number count, const std::string& noun) {
+    std::ostringstream printed;
+    printed << count;
+    const std::string number = printed.str();
+    return number + " " + noun + (number == "1" ? "" : "S");
+}
+
+// When a stand-in race ends itself, in game seconds from its start.
+std::string EndLine(float seconds) {
+    return "ENDS AFTER " + Counted(seconds, "SECOND");
+}
+
+// Which race of the garage's list a stand-in takes the place of (`number` counts from 1), and the laps
+// of its definition.
+std::string RaceLine(const Properties::RacePropertiesSO& race, std::size_t number, std::size_t count) {
+    return "RACE " + std::to_string(number) + " OF " + std::to_string(count) + ", " +
+           Counted(race.LapCount, "LAP");
 }
 
 // The stand-in races' definitions for the garage's list: open from the start, free, one lap.
@@ -50,20 +80,29 @@
     return races;
 }
 
-}  // namespace
-
-engine::Template PlaceholderRaceTemplate(const std::string& title, float seconds, bool isTutorial) {
+// A stand-in race: a root named `title` with a canvas showing it and, under it, `details`.
+engine::Template StandInTemplate(const std::string& title, const std::string& details, float seconds,
+                                 bool isTutorial) {
     return {title, [=](engine::Scene& scene) -> engine::GameObject& {
                 engine::GameObject& root = MakeCanvas(scene, title, kRaceOrder);
                 Kit::Paragraph(root, "Title", title, Kit::kTop, Vec2(0.0f, -80.0f), Vec2(1200.0f, 120.0f),
                                72.0f)
                     .SetBold(true);
+                Kit::Paragraph(root, "Details", details, Kit::kTop, kDetailsPos, kDetailsSize,
+                               kDetailsFont);
                 auto& race = root.AddComponent<PlaceholderRace>();
                 race.Title = title;
                 race.Duration = seconds;
                 race.IsTutorial = isTutorial;
                 return root;
             }};
+}
+
+}  // namespace
+
+// On its own a stand-in knows no list and no laps: its details are only when it ends.
+engine::Template PlaceholderRaceTemplate(const std::string& title, float seconds, bool isTutorial) {
+    return StandInTemplate(title, EndLine(seconds), seconds, isTutorial);
 }
 
 engine::Template MainScene(MainSceneSettings settings) {
@@ -99,9 +138,12 @@
                 coreObject.AddComponent<Vorlo::Views::GameSettings>();
                 if (settings.standInRaces) {
                     core._tutorial = PlaceholderRaceTemplate("TUTORIAL", settings.tutorialSeconds, true);
-                    for (const Properties::RaceRef& race : races)
+                    for (std::size_t i = 0; i < races.size(); ++i) {
+                        const std::string details = RaceLine(*races[i], i + 1, races.size()) + "\n" +
+                                                    EndLine(settings.raceSeconds);
                         core._racePrefabs.push_back(
-                            PlaceholderRaceTemplate(race->Name, settings.raceSeconds, false));
+                            StandInTemplate(races[i]->Name, details, settings.raceSeconds, false));
+                    }
                 } else {
                     InstallRaceTemplates(core, catalog);
                 }
